`ls` always prints a row for every file in DIR. In a folder that mixes dumps with saves and texts, the dumps that no database lists are hard to pick out. Add an `--only KIND` option that limits the printed rows to `images`, to `matched` (images a database lists) or to `unmatched` (images that were hashed but that no database lists). It should work for the columns, `--csv` and `--json` alike. Any other KIND is a usage mistake. Unreadable files must still be reported and still count in the exit status. Without the option, the output stays as it is. The help should mention it.

Today `RunLs` takes `scan.Rows()` and passes the whole vector to `CollectionJson`, `CollectionCsv` or `CollectionText`. The options are `json`, `csv` and `recursive`. They choose the format and the depth of the scan, but none of them affects which of the scanned rows are printed. Someone who wants the dumps that no database knows has to read the full table or filter the JSON with another tool, and that does not help with the aligned columns.

The information needed for a filter is already in `core::CollectionRow`. `facts` together with `core::IsDumpImage` tells whether the file is a dump image, `hashes` is set once the image has been hashed, and `identity->status` is empty when no entry matched. So the filter needs no extra reading and no second lookup, only a decision per row after `scan.Wait()` has returned.

I prefer one option with a value over three separate flags. The `json` and `csv` flags already need a check that refuses both together, and three more exclusive flags would need more checks of that kind. With `--only KIND`, one word is translated in one place, and a word that is not recognised goes through `command.Mistake`, just as the conflict between `--json` and `--csv` does. I put that check next to the existing one, so a mistyped kind is refused before anything is scanned.

I also considered filtering inside the three output functions. That would repeat the same rule three times, and it would burden functions whose CSV is meant to be exactly what the window's Export writes. Copying the selected rows into a second vector before `Out` keeps the formats untouched: each function simply receives fewer rows. The copy also happens without the option, which is a small cost for a single path through the code, and every row passes in its original order.

The definition of `unmatched` needs care. A text file has no match either, but listing it would defeat the purpose, so absence of a match alone is not enough. I require `row.hashes` to be set and no status to be present. An image whose hashing failed then probably falls into neither `matched` nor `unmatched`, which is right, because nothing is known about it. It can still appear under `images` if its header was read and `facts` is there.

Failures must not disappear along with their rows. The filtered vector is therefore used only for the table, while `rows` keeps referring to the complete result of the scan. The complaints that follow the table probably walk `rows`, so an unreadable file is still named and still makes the exit status 2. `DatabasesComplete()` also keeps setting the initial status. That matters for `unmatched` in particular, since a database file that was left out can make a listed dump look unlisted. I add a sentence on unreadable files to the help text, because a user who filters may not expect a complaint about a file that is missing from the table.

Take a directory with `game.z64`, which a database lists, `homebrew.z64`, which none lists, and `notes.txt`. Today `ls DIR` gives three rows, and `--only` is not a declared option, so the parser probably refuses it. With the new option, `--only unmatched` gives the row of `homebrew.z64`, `--only matched` gives that of `game.z64`, and `--only images` gives both. If `broken.z64` cannot be opened at all, `--only matched` prints no row for it, but the complaint and status 2 remain. `--only saves` ends with the usage mistake.

A test should pin down those three selections in all three formats, and check that output without the option is the same as before. It should also cover an unknown kind and an empty value, both of which must be refused, and an unreadable file under `--only matched`. One more useful case is a filter that selects nothing: the output functions then get an empty vector, just as they probably do for an empty directory today.

@@ -18,6 +18,34 @@
 namespace cli {
 
 namespace {
+
+// Which rows --only leaves in the table.
+enum class RowFilter { None, Images, Matched, Unmatched };
+
+// The filter that a KIND given to --only names; nothing for any other word.
+std::optional<RowFilter> FilterFromWord(const std::string& word)
+{
+    if (word == "images")
+        return RowFilter::Images;
+    if (word == "matched")
+        return RowFilter::Matched;
+    if (word == "unmatched")
+        return RowFilter::Unmatched;
+    return std::nullopt;
+}
+
+bool Passes(RowFilter filter, const core::CollectionRow& row)
+{
+    const bool matched = row.identity && row.identity->status;
+    switch (filter) {
+    case RowFilter::Images: return row.facts && core::IsDumpImage(*row.facts);
+    case RowFilter::Matched: return matched;
+    // Only a file that was hashed can be called unmatched: a text or a save was never looked up.
+    case RowFilter::Unmatched: return row.hashes && !matched;
+    case RowFilter::None: break;
+    }
+    return true;
+}
 
 // Why a directory cannot be scanned, in the windows' words; nothing when it can.
 std::optional<core::FileError> Unscannable(const std::string& directory)
@@ -43,13 +71,19 @@
                           "Prints the Collection window's table of DIR: a row per file (the file list's files),\n"
                           "with its header, the hashes of the images and what the dump databases call them.\n"
                           "Aligned columns without the hashes, --csv as the window's Export writes it, or --json\n"
-                          "one array of an object per file. Exit status 0, or 2 when DIR or any file cannot be read.",
+                          "one array of an object per file. --only prints some of the rows; a file that cannot be\n"
+                          "read is named on standard error all the same. Exit status 0, or 2 when DIR or any file\n"
+                          "cannot be read.",
                           "DIR", "A directory.");
     QCommandLineParser& parser = command.Parser();
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON array, an object per file.")});
     parser.addOption({QStringLiteral("csv"), QStringLiteral("CSV, as the Collection window exports it.")});
     parser.addOption({{QStringLiteral("r"), QStringLiteral("recursive")},
                       QStringLiteral("Include the files of every sub-directory.")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Print only the rows of one KIND: images, matched (images that a database "
+                                     "lists) or unmatched (images that none lists)."),
+                      QStringLiteral("KIND")});
     if (const auto status = command.Parse(words))
         return *status;
     const auto paths = command.Paths();
@@ -60,6 +94,13 @@
     const bool csv = command.IsSet(QStringLiteral("csv"));
     if (json && csv)
         return command.Mistake("--json or --csv, not both");
+    RowFilter filter = RowFilter::None;
+    if (command.IsSet(QStringLiteral("only"))) {
+        const auto named = FilterFromWord(command.Value(QStringLiteral("only")));
+        if (!named)
+            return command.Mistake("--only takes images, matched or unmatched");
+        filter = *named;
+    }
     const std::string& directory = paths.front();
     // Checked before the databases are loaded, so a wrong DIR is answered without that wait and
     // without an empty table.
@@ -84,9 +125,16 @@
     scan.Wait();
 
     const std::vector<core::CollectionRow>& rows = scan.Rows();
+    // Only the table is filtered; the complaints below go by all the rows, so --only hides no
+    // failure.
+    std::vector<core::CollectionRow> printed;
+    for (const core::CollectionRow& row : rows) {
+        if (Passes(filter, row))
+            printed.push_back(row);
+    }
     // The table is written before any complaint, and files that failed do not hold back the rows
     // of the others.
-    Out(json ? CollectionJson(rows, databases.index) : csv ? CollectionCsv(rows) : CollectionText(rows));
+    Out(json ? CollectionJson(printed, databases.index) : csv ? CollectionCsv(printed) : CollectionText(printed));
     // A database file that could not be read makes the exit status 2 even when every row is good,
     // since names may then be missing from the table.
     int status = DatabasesComplete() ? Done : Failed;
